padOstrakin-config can show its dialogs on just one X display: the one the DISPLAY variable names. To put the settings dialog or the About box on another display, a person has to change the environment by hand, and the command line refuses the usual `--display` option of GTK programs.

Please accept `--display NAME` and `--display=NAME`, with or without `--about`. An empty name or a second `--display` is a bad command line. The usage text should describe `--about` and `--display`. Without the new option, the program should pick its display as it does today.

The program never chooses an X display itself. It restricts GDK to the x11 backend and calls gtk_init_check(nullptr, nullptr), so GTK falls back to the DISPLAY variable. Because both arguments are null, GTK also never sees the command line, and its own handling of a display option cannot take effect. The parser sends any argument it does not know to the final else, which returns false, and main then returns 2.

This matters for a settings program that can be run by hand, for instance from a text console or a remote shell where DISPLAY is unset or names the wrong screen. Prefixing the command with DISPLAY=:1 does work, but a person who knows GTK programs tries --display first and gets only the usage line, which mentions nothing but --about.

One way would be to pass argc and argv to gtk_init_check and let GTK pick out its options. I decide against that, because GTK would then accept its whole family of options, while this parser deliberately refuses what it does not know. The parser also runs before GTK starts, so it would have to let foreign arguments through and check them again afterwards. Parsing this single option here keeps the command line strict.

Another way would be to open the display with gdk_display_open and make it the default. That covers GTK's own windows only. The process also contains the plugin's code, which probably opens X connections of its own when it looks at input devices, and it may start other programs. All of those take the display from the environment. Setting DISPLAY with setenv before gtk_init_check gives them the same answer, and it needs no second path for opening a display. It also happens before GTK has started any thread that could be reading the environment.

The existing error path benefits too. When gtk_init_check fails, main reads DISPLAY with getenv and reports that it cannot open the X display. Since the variable already holds the requested name by then, the message is about the display the person asked for, and that block needs no change.

For the two spellings I use a small helper, displayArgument, which compares the first characters of the argument with --display and then looks at the character that follows. An equals sign means the name is in the same argument. The end of the string means the name is the next argument, and the index moves on to it. Anything else, such as --displays, yields null. The helper also returns null for a missing or an empty name, so all these cases reach the else that already refuses bad arguments. I refuse the empty name because with DISPLAY set to an empty string the failure would look as though no display had been asked for.

Two examples show the difference. With DISPLAY=:0 and the arguments --about --display :1, the present parser accepts --about, finds no branch for --display, prints the usage and returns 2. Under the new code the helper returns ":1", options.display points to it, DISPLAY becomes :1, and the About box opens there. With --display= the present code returns 2, and the new code returns 2 as well, because the helper finds an empty name. A repeated option, such as --display :1 --display=:2, is refused by the check that options.display is still null, so neither name silently wins.

One case deserves a thought: --display --about takes "--about" as the name. That is how options with a separate value commonly behave, and the failure message then names the odd display, so the mistake is easy to spot. I do not add a special rule for it. The stored pointer leads into argv, which lives as long as main does, and setenv makes its own copy, so nothing here can dangle.

setenv itself can fail, for example when memory runs out. In that case useDisplay prints the reason on stderr and main returns through answer with status 1, so a waiting plugin still receives its byte. This fits the documented meaning of status 1, that the dialog could not be shown. When the option is absent, options.display is null and useDisplay returns true without touching the environment, so the plugin's own way of starting the program gets the same display as before. The opening comment and the usage text both have to describe the option, and I give --about a line in the usage text as well, so that the two read alike.

A test can pin most of this down without a screen. --display, --display=, --displays and a doubled --display should each give status 2 with the usage on stderr. --display naming a display that does not exist should give status 1 and a message containing that name, even while DISPLAY holds a different value. With a second X server at hand, the same test could check that the window appears on the named display in both spellings, with and without --about.

@@ -4,6 +4,10 @@
 //
 //   padOstrakin-config           the settings dialog; "OK" saves the settings file
 //   padOstrakin-config --about   the About box
+//
+// With `--display NAME` (or `--display=NAME`, as GTK programs take it) either
+// is shown on the X display NAME, whatever the environment's DISPLAY says;
+// without it, on the one that DISPLAY names.
 //
 // Exit status 0 once the dialog has closed (by "OK", "Cancel" or the close
 // box), 1 when it could not be shown or the settings could not be saved
@@ -28,12 +32,34 @@
 
 namespace {
 
-const char Usage[] = "usage: padOstrakin-config [--about]\n";
+const char Usage[] =
+    "usage: padOstrakin-config [--about] [--display NAME]\n"
+    "  --about         show the About box instead of the settings dialog\n"
+    "  --display NAME  use the X display NAME instead of the one in DISPLAY\n";
 
 struct Options {
     bool about = false;
     int answerFd = -1;
+    const char* display = nullptr;  // null: the one that DISPLAY names
 };
+
+// The display that the argument at `i` names, as "--display NAME" (`i` then
+// moves on to NAME) or as "--display=NAME"; null when it is another argument
+// or the name is missing or empty.
+const char* displayArgument(int argc, char** argv, int& i)
+{
+    const char option[] = "--display";
+    const size_t length = sizeof option - 1;
+    const char* const argument = argv[i];
+    if (std::strncmp(argument, option, length) != 0)
+        return nullptr;
+    const char* name = nullptr;
+    if (argument[length] == '=')
+        name = argument + length + 1;
+    else if (argument[length] == '\0' && i + 1 < argc)
+        name = argv[++i];
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -46,11 +72,27 @@
             if (*argv[i] == '\0' || *end != '\0' || fd < 0 || fd > 65535)
                 return false;
             options.answerFd = static_cast<int>(fd);
+        } else if (const char* name = displayArgument(argc, argv, i)) {
+            if (options.display != nullptr)
+                return false;
+            options.display = name;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Makes the named display the one of the whole process, and of the programs
+// it may start: all of them look for it in the environment. To be called
+// before GTK opens its display; null leaves the environment as it is.
+bool useDisplay(const char* name)
+{
+    if (name == nullptr || setenv("DISPLAY", name, 1) == 0)
+        return true;
+    std::fprintf(stderr, "padOstrakin-config: cannot select the X display %s: %s\n", name,
+                 std::strerror(errno));
+    return false;
 }
 
 // Not handed on to the programs GTK may start.
@@ -82,6 +124,8 @@
         return 2;
     }
     keepAnswerToOurselves(options.answerFd);
+    if (!useDisplay(options.display))
+        return answer(options, 1);
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr)) {
         const char* display = std::getenv("DISPLAY");
